When LoadFModSound cannot get the decoded samples into the DirectSound buffer, it still reports success. A failed lock on either side, or a copy that delivers too few bytes, leaves the id holding a buffer that is wholly or partly unfilled. LoadSound then writes that buffer to the cache as if it were the real sound and does not try the remaining formats. An MP3 should count as loaded only when its complete PCM data has arrived and FMOD has supplied a usable sample rate. Otherwise the load should fail and leave the id empty.

LoadFModSound already treats two situations as failures once FMOD has given it a sample: a byte count above DSBSIZE_MAX, and a CreateSourceBuffer call that returns false. In both it frees the sample and returns DiscardSourceSound(id). Everything after the buffer exists is handled differently. The DirectSound lock, the FMOD lock and the copy sit in nested if statements with no else branch, and the function ends in an unconditional return true.

So three different failures look like success. If the DirectSound Lock fails, nothing is copied. If FSOUND_Sample_Lock returns zero, the DirectSound buffer is locked and unlocked without receiving a byte. If FMOD reports a first region shorter than the sample, only that part is copied and the rest of the buffer stays as it was created. The result of the DirectSound Unlock is dropped as well.

The consequence goes beyond one bad playback. In LoadSound, a true result from the loader leads straight to WriteWavCache and return true, while a false result moves on to the next extension. A wrong true therefore stops the search and stores the unfilled buffer as the cached version of the source. A cache file is trusted for as long as its source keeps the same time stamp, so a failure that happened once would probably be replayed on later runs, even when FMOD could decode the file by then.

The sample rate has a related weakness. frequency starts at 0 and the result of FSOUND_Sample_GetDefaults is ignored, so a failed query sends a rate of 0 into MakePcmFormat. DirectSound probably refuses such a format, but the loader should not depend on that. A negative value would be cast to a huge DWORD, so I require both a non-zero result and a frequency above 0.

A small repair would put a return false into each branch that lacks one. I decide against it, because each such exit would need its own FSOUND_Sample_Free call, and some would also need to unlock the DirectSound buffer first. The function already repeats the free call in two places, and more exits make a leak easier to introduce later.

Instead I separate the work into two file-local functions that return bool. GetFModSampleFormat works out the format and the byte count, and CopyFModSample moves the samples. LoadFModSound joins them with CreateSourceBuffer in one && chain, frees the sample once, and returns loaded || DiscardSourceSound(id). That is the form the comment on DiscardSourceSound already describes for the Read functions, and the Ogg and AU loaders use it too. Both functions go in the anonymous namespace and take the objects they need as parameters, so the class declaration stays untouched.

Take a mono 16-bit sample of 1000 frames. nBlockAlign is 2, so the buffer is 2000 bytes. Suppose FSOUND_Sample_Lock returns zero. Under the present lines the memcpy is skipped, the buffer is unlocked, and the function returns true with 2000 bytes that were never written. Under the new lines copied stays 0, the comparison with 2000 fails, the sample is freed, and the id is emptied with a false result. LoadSound then goes on to ".ogg" and ".au" and caches nothing for the MP3.

Now suppose the same sample locks, but FMOD reports length1 as 1200 and length2 as 0. Today 1200 bytes are copied and the load counts as good, with 800 bytes missing at the end. With the new check, 1200 is not 2000 and the load fails. I prefer that to keeping the partial sound, because the caller has no way to learn that it was cut short, and the cache would make the cut permanent.

The lock call can also return two regions, and the present code ignores the second. If I only added the length check, a sample split into 1200 and 800 bytes would go from a sound with an unfilled tail to no sound at all, although every byte is available. CopyFModSample therefore appends the second region after the first, and this sample loads with all 2000 bytes. FMOD probably returns a whole-sample lock in one piece, so this is a safeguard and not the usual path.

The existing clamp has to survive. The memcpy is limited by std::min to the size DirectSound locked, whatever FMOD reports, and I keep that limit for the first region and apply the space that remains to the second. If FMOD reports 2400 bytes for the 2000-byte buffer, 2000 are copied and the load still succeeds, as it does now. Conversely, if DirectSound locks less than the requested size, the total cannot reach byteCount and the load fails. A region whose pointer is null counts as zero bytes.

Cleanup order matters inside the copy. Once the DirectSound Lock succeeds, every path must reach its Unlock, so the function records how much was copied and decides only after unlocking. A failed DirectSound Unlock counts as a failed load, since the data may not have been accepted. I leave the result of FSOUND_Sample_Unlock unchecked: by then the bytes are already copied out, and the sample is freed immediately afterwards.

The size calculation keeps its 64-bit product and its comparison with DSBSIZE_MAX, which also keeps the later cast to int for FSOUND_Sample_Lock safe. I add one case, a size of 0, because a sample without frames contains no sound to load. CreateSoundBuffer probably rejects an empty buffer anyway, but stating it here keeps the outcome independent of the device.

For callers, the visible difference is that LoadFModSound, and through it LoadSound, can now return false where it used to return true with an incomplete buffer. An MP3 that decodes and copies normally gets the same format, size and bytes as before. Cache files that already hold an incomplete sound are not repaired by this, since a cache hit never reaches the FMOD loader. The comments need to follow: the one above LoadFModSound mentions only the first region, and the introduction should state the rule for a partly filled buffer, which the WAV loader also has to satisfy.

Tests should use a substitute FMOD_INSTANCE whose function pointers can be made to fail one at a time. I would check a zero result from FSOUND_Sample_Lock, a short first region, a failed FSOUND_Sample_GetDefaults and a length of 0, each time expecting false, a null mSourceSounds entry, a data size of 0 and exactly one FSOUND_Sample_Free call. Two successful cases belong beside them: a sample split into two regions whose bytes arrive in order, and an oversized length1 that is still clamped. One LoadSound test should confirm that a failed MP3 copy leaves no cache file behind.

@@ -1,6 +1,7 @@
 // DSoundManagerLoad.cpp - filling a sound id from a file: the order of the cache and the
 // source formats, the WAV reader (which also reads cache files) and the MP3 decode
 // through FMOD. Every loader ends in one static buffer holding the whole sound as PCM.
+// The WAV and MP3 loaders fail rather than keep a buffer that was filled only in part.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,54 @@
     return tag == win32::WAVE_FORMAT_PCM;
 }
 
+// Works out the PCM format of a decoded FMOD sample and its size in bytes. Fails when FMOD gives no
+// usable sample rate, when the sample is empty, or when it is too large for one DirectSound buffer.
+bool GetFModSampleFormat(FMOD_INSTANCE& fmod, FSOUND_SAMPLE* sample, win32::WAVEFORMATEX& format,
+                         win32::DWORD& byteCount) {
+    int frequency = 0;
+    if (!fmod.FSOUND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr) || frequency <= 0) {
+        return false;
+    }
+    const unsigned int mode = fmod.FSOUND_Sample_GetMode(sample);
+    // Worked example: MONO set and 8BITS clear give 1 channel of 16 bits, so nBlockAlign is 2 and
+    // 1000 frames make 2000 bytes.
+    const uint16_t channels = (mode & FMOD_MODE_MONO) ? 1 : 2;
+    const uint16_t bits = (mode & FMOD_MODE_8BITS) ? 8 : 16;
+    format = win32::MakePcmFormat(channels, win32::DWORD(frequency), bits);
+    // The size is a 64-bit product, so a large frame count cannot wrap before it is checked against
+    // the buffer limit.
+    const uint64_t size = uint64_t(fmod.FSOUND_Sample_GetLength(sample)) * format.nBlockAlign;
+    if (size == 0 || size > win32::DSBSIZE_MAX) return false;
+    byteCount = win32::DWORD(size);
+    return true;
+}
+
+// Copies a whole FMOD sample into a DirectSound buffer of byteCount bytes. FMOD may hand the sample
+// out in two regions, the second continuing the first. True only if every byte arrived.
+bool CopyFModSample(FMOD_INSTANCE& fmod, FSOUND_SAMPLE* sample, win32::LPDIRECTSOUNDBUFFER buffer,
+                    win32::DWORD byteCount) {
+    void* data = nullptr;
+    win32::DWORD locked = 0;
+    if (buffer->Lock(0, byteCount, &data, &locked, nullptr, nullptr, 0) != win32::DS_OK) return false;
+
+    size_t copied = 0;
+    void* sampleData1 = nullptr;
+    void* sampleData2 = nullptr;
+    unsigned int length1 = 0, length2 = 0;
+    if (fmod.FSOUND_Sample_Lock(sample, 0, int(byteCount), &sampleData1, &sampleData2, &length1, &length2)) {
+        // Never more than the buffer holds, whatever the library reports.
+        const size_t first = sampleData1 != nullptr ? std::min<size_t>(length1, locked) : 0;
+        const size_t second = sampleData2 != nullptr ? std::min<size_t>(length2, locked - first) : 0;
+        if (first != 0) std::memcpy(data, sampleData1, first);
+        if (second != 0) std::memcpy(static_cast<uint8_t*>(data) + first, sampleData2, second);
+        copied = first + second;
+        fmod.FSOUND_Sample_Unlock(sample, sampleData1, sampleData2, length1, length2);
+    }
+    // The buffer is unlocked on every path past its lock, also when FMOD gave nothing to copy.
+    const bool unlocked = buffer->Unlock(data, locked, nullptr, 0) == win32::DS_OK;
+    return unlocked && copied == byteCount;
+}
+
 }  // namespace
 
 // The sources are tried in a fixed order: the cache file, then name+".wav", then ".mp3" (only with
@@ -86,7 +135,8 @@
                             : extension[1] == 'o' ? LoadOggSound(id, source)
                                                   : LoadAuSound(id, source);
         if (!loaded) continue;
-        // Only a decoded source is written back to the cache. A plain ".wav" or a cache hit
+        // Only a source whose loader succeeded is written back to the cache, so an MP3 that could
+        // not be copied whole is not cached with bytes missing. A plain ".wav" or a cache hit
         // returns earlier.
         WriteWavCache(id, cachePath, source);
         return true;
@@ -111,7 +161,7 @@
 }
 
 // Always returns false, so "Read…(id, name) || DiscardSourceSound(id)" both empties a half-filled
-// slot and reports the failure.
+// slot and reports the failure. LoadFModSound ends the same way, after freeing its sample.
 bool DSoundManager::DiscardSourceSound(unsigned int id) {
     platform::ReleaseInto(mSourceSounds[id]);
     mSourceDataSizes[id] = 0;
@@ -182,45 +232,22 @@
     return unlocked && read == dataSize;
 }
 
-// FMOD decodes the whole file into a sample; its first locked region is then copied into a new
-// DirectSound buffer of the same format. The FMOD sample is freed on every path that loaded it.
+// FMOD decodes the whole file into a sample, which is then copied into a new DirectSound buffer of
+// the same format. If any step after the decode fails, or bytes are missing, the id is emptied and
+// the load fails. The FMOD sample is freed on every path that loaded it.
 bool DSoundManager::LoadFModSound(unsigned int id, const std::string& fileName) {
     if (!mUseFMod || id >= SOUND_ID_COUNT || mDirectSound == nullptr || gFModInstance == nullptr) return false;
     FMOD_INSTANCE& fmod = *gFModInstance;
     FSOUND_SAMPLE* sample = fmod.FSOUND_Sample_Load(-1, fileName.c_str(), 0, 0);
     if (sample == nullptr) return false;
 
-    const unsigned int mode = fmod.FSOUND_Sample_GetMode(sample);
-    int frequency = 0;
-    fmod.FSOUND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr);
-    // Worked example: MONO set and 8BITS clear give 1 channel of 16 bits, so nBlockAlign is 2 and
-    // 1000 frames make 2000 bytes.
-    const uint16_t channels = (mode & FMOD_MODE_MONO) ? 1 : 2;
-    const uint16_t bits = (mode & FMOD_MODE_8BITS) ? 8 : 16;
-    const win32::WAVEFORMATEX format = win32::MakePcmFormat(channels, win32::DWORD(frequency), bits);
-    const uint64_t byteCount = uint64_t(fmod.FSOUND_Sample_GetLength(sample)) * format.nBlockAlign;
-    // The byte count is a 64-bit product, so a large frame count cannot wrap before it is checked
-    // against the buffer limit.
-    if (byteCount > win32::DSBSIZE_MAX || !CreateSourceBuffer(id, format, win32::DWORD(byteCount))) {
-        fmod.FSOUND_Sample_Free(sample);
-        return DiscardSourceSound(id);
-    }
-
-    void* data = nullptr;
-    win32::DWORD locked = 0;
-    if (mSourceSounds[id]->Lock(0, win32::DWORD(byteCount), &data, &locked, nullptr, nullptr, 0) == win32::DS_OK) {
-        void* sampleData1 = nullptr;
-        void* sampleData2 = nullptr;
-        unsigned int length1 = 0, length2 = 0;
-        if (fmod.FSOUND_Sample_Lock(sample, 0, int(byteCount), &sampleData1, &sampleData2, &length1, &length2)) {
-            // Never more than the buffer holds, whatever the library reports.
-            std::memcpy(data, sampleData1, std::min<size_t>(length1, locked));
-            fmod.FSOUND_Sample_Unlock(sample, sampleData1, sampleData2, length1, length2);
-        }
-        mSourceSounds[id]->Unlock(data, locked, nullptr, 0);
-    }
+    win32::WAVEFORMATEX format{};
+    win32::DWORD byteCount = 0;
+    const bool loaded = GetFModSampleFormat(fmod, sample, format, byteCount) &&
+                        CreateSourceBuffer(id, format, byteCount) &&
+                        CopyFModSample(fmod, sample, mSourceSounds[id], byteCount);
     fmod.FSOUND_Sample_Free(sample);
-    return true;
+    return loaded || DiscardSourceSound(id);
 }
 
 }  // namespace Orvo
